When a backend request goes wrong, the debug log says nothing about it. A timeout reads the same whether the server never answered or stalled halfway through the body. An error page that is not JSON shows up only as a parser error, and nobody can see which redirects were followed. Please make a request traceable in the shell's debug log: its start, the arrival of headers, redirects followed, how it ended, an oversized, cut-off or unreadable reply, and an end that comes after the time limit. Requests running at once must be distinguishable. Tokens, bodies and query strings stay out of the log, and results and failure texts stay as they are.

The request code reports trouble through one channel, the `Failure` it throws. That text is meant for a screen, so it is short and leaves out most of what the code knows at that moment. None of the places I am about to touch writes anything to the log. Somebody who turns on debug output to find out why a request failed therefore learns no more than the user does.

The timeout is the clearest case. When `signalWithin` returns false, the code arranges for the client to be released and throws `formatTimeout(limit)`, which depends on the limit alone. A server that accepted the connection and stayed silent gives the same text as one that sent its headers and half a body. These are different faults, and the `reply` and `transfer` objects at hand can tell them apart.

Take a limit of 12000 ms, the default, and a server that sends nothing. Today the result is a `TimeoutException` and no log line. With the new lines the log also says `request 1 at 12001 ms: passed its limit with status none and 0 bytes, QNetworkReply::NoError`, give or take a few milliseconds. If the headers and 500 bytes had arrived, the same line would say status 200 and 500 bytes, and an earlier line would show when the headers came.

The second example is a gateway that answers 502 with an HTML page. `decodeReply` runs before the status is compared with 400, so the page fails in the JSON parser and the caller gets a parser error. The status is lost completely. After the change, the line for the finished reply carries 502 and the network error, and the line from `decodeReply` carries the byte count, the `Content-Type` value such as `text/html`, and the parser's text. Which failure is thrown does not change.

Several requests can overlap, because each call creates its own client and the callers are coroutines. Splash, for instance, wraps its `/health` request in `withTimeout` with a probe limit of its own, and such a request runs on after its caller has moved on. Lines without an identity would be hard to sort in that situation. I therefore give each request a number and print it together with the elapsed time at the head of its lines.

The elapsed time comes from the `QElapsedTimer` that `send` already starts for the limit. `RequestLog` holds the number and a copy of that timer, and the copy keeps the same starting point. The calculation of `left` still reads `clock`, so the limit behaves exactly as before. The struct is small and cheap to copy, so the signal handlers and the `decodeReply` coroutine can each hold their own and depend on no reference into a frame that may be gone.

One simpler alternative is to log at the points where a `Failure` is thrown, or in a catch around the whole of `send`. That would mostly repeat the text the caller already receives, and it could not show when the headers arrived or what happened after the limit. Putting the details into the failure text is worse, since the screens show that text and tests probably compare it. Separate debug lines leave it alone.

The late end needs its own handling. After a timeout the reply may still be running, and the existing connection on `finished` only deletes the client. I add a second connection on the same signal, made before the deleting one, which logs the final status, byte count and error. The lambda uses `reply` as its context object, so it disappears with the reply. If the reply already finished in the same turn as the limit, the timeout line itself describes its final state and no second line is needed.

Oversized replies are refused in `readBounded` for two reasons: the server promised too much, or too much arrived. `refuse` currently takes no argument and so cannot say which. I pass it the measure and the number of bytes, and it logs them next to `kMaxReplyBytes` after the `tooLarge` check, so a reply that triggers it twice gives one line. Both comparisons stay strictly greater than the cap, so a reply of exactly that size is still accepted.

Three other places know more than they say. A connection that closes early gets a line with the bytes read and the bytes promised. A status of 400 or above whose reply has no `error` value ends in the bare text `Exception`, so I log the status beside it. In `decodeReplyText`, an unknown charset silently becomes Latin-1; a line there explains garbled text later. That function does not know which request it serves, so its line has no number.

Redirects deserve a line because they change three things at once: the address, possibly the method, and possibly whether the token goes along. I log after those decisions and just before `url = next`, so the line states what the next hop will actually do. A redirect that is refused does not reach this line. It ends in a failure, and the line for the finished reply still shows its status.

The log must not become a place where private values collect. The start line gives the size of the body and whether there is a token, but neither one's content. Addresses go through `loggedUrl`, which drops user info, query and fragment. The unreadable-reply line prints the content type and the parser's message, not the body. The server's error text is left out too, because the caller receives it anyway.

I use `lcShell` at debug level for all of this, since the logging header describes one category per layer and a rule that shows their debug lines. A failed request is ordinary on a poor connection, and warnings would make noise in the tests and on users' machines. `qCDebug` skips its stream arguments when the category is off, so the remaining cost is small: a status lookup in `logReply` and a few copied values. Decoding may run on a worker thread, and Qt's logging can be used from there.

A test should switch on the category's debug output and capture messages through a handler. One case lets the server stay silent past a shortened limit and expects `status none and 0 bytes`, then lets it answer and expects the late line with the same request number. Another sends a 502 with an HTML body and expects the status and the content type in the log while the thrown failure stays as it is today. A third sends a token and a query and checks that neither value appears in any captured line.

@@ -3,6 +3,7 @@
 #include "platform/base/async.h"
 #include "platform/base/config.h"
 #include "platform/base/failure.h"
+#include "platform/base/logging.h"
 
 #include <QElapsedTimer>
 #include <QFuture>
@@ -78,8 +79,10 @@
     if (charset.isEmpty())
         charset = (mime == "application/json") ? QByteArray("utf-8") : QByteArray("latin1");
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCDebug(lcShell) << "unknown reply charset" << charset << "is read as Latin-1";
         decoder = QStringDecoder(QStringDecoder::Latin1);
+    }
     QString text = decoder.decode(body);
     if (decoder.hasError())
         throw Failure(QStringLiteral("FormatException: Invalid %1 text in the reply")
@@ -158,29 +161,70 @@
     bool tooLarge = false;
 };
 
+int gRequestCount = 0;
+
+// One request in the debug log: the number tells apart requests that run at once, and the
+// clock gives the time since it began. The token, the bodies and the query are not logged.
+struct RequestLog
+{
+    int number = 0;
+    QElapsedTimer clock;
+};
+
+QDebug operator<<(QDebug debug, const RequestLog &log)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "request " << log.number << " at " << log.clock.elapsed() << " ms:";
+    return debug;
+}
+
+// An address for the log, without the parts that may hold private values.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how far a reply has come; the status is "none" while no headers have arrived.
+void logReply(const RequestLog &log, const char *event, const QNetworkReply *reply,
+              const Transfer &transfer)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCDebug(lcShell).noquote() << log << event << "with status"
+                               << (status.isValid() ? status.toString() : QStringLiteral("none"))
+                               << "and" << transfer.body.size() + reply->bytesAvailable()
+                               << "bytes," << reply->error();
+}
+
 // Reads the reply as it arrives; past the cap it stops reading and ends the transfer.
-void readBounded(QNetworkReply *reply, const std::shared_ptr<Transfer> &transfer)
+void readBounded(QNetworkReply *reply, const std::shared_ptr<Transfer> &transfer,
+                 const RequestLog &log)
 {
     reply->setReadBufferSize(kReadAheadBytes);
-    auto refuse = [reply, transfer] {
+    auto refuse = [reply, transfer, log](const char *measure, qint64 bytes) {
         if (transfer->tooLarge)
             return;
+        qCDebug(lcShell) << log << "reply refused, the cap is" << kMaxReplyBytes
+                         << "bytes:" << bytes << measure;
         transfer->tooLarge = true;
         transfer->body = QByteArray();
         // Not from inside the reply's own signal: finishing there would resume the caller
         // in the middle of the HTTP client's code.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, log] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCDebug(lcShell).noquote()
+            << log << "headers arrived, content length"
+            << (length.isValid() ? length.toString() : QStringLiteral("none"));
         if (length.isValid() && length.toLongLong() > kMaxReplyBytes)
-            refuse();
+            refuse("promised", length.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, refuse] {
         if (transfer->tooLarge)
             return;
-        if (transfer->body.size() + reply->bytesAvailable() > kMaxReplyBytes) {
-            refuse();
+        const qint64 arrived = transfer->body.size() + reply->bytesAvailable();
+        if (arrived > kMaxReplyBytes) {
+            refuse("arrived", arrived);
             return;
         }
         if (transfer->body.isEmpty())
@@ -213,10 +257,12 @@
     }
 }
 
-QCoro::Task<QJsonValue> decodeReply(QByteArray body, QByteArray contentType)
-{
+QCoro::Task<QJsonValue> decodeReply(QByteArray body, QByteArray contentType, RequestLog log)
+{
+    const qsizetype bytes = body.size();
+    const bool offThread = bytes >= kDecodeOffThreadBytes;
     Decoded decoded;
-    if (body.size() < kDecodeOffThreadBytes) {
+    if (!offThread) {
         decoded = decodeNow(body, contentType);
     } else {
         auto promise = std::make_shared<QPromise<Decoded>>();
@@ -228,8 +274,12 @@
         });
         decoded = co_await future;
     }
-    if (decoded.failure)
+    if (decoded.failure) {
+        qCDebug(lcShell) << log << "reply of" << bytes << "bytes and type" << contentType
+                         << "is unreadable:" << decoded.failure->text();
         throw *decoded.failure;
+    }
+    qCDebug(lcShell) << log << "reply decoded" << (offThread ? "on a worker thread" : "in place");
     co_return std::move(*decoded.value);
 }
 
@@ -242,6 +292,11 @@
     bool withToken = token.has_value();
     QElapsedTimer clock;
     clock.start();
+    const RequestLog log{++gRequestCount, clock};
+    qCDebug(lcShell).noquote() << log << (post ? "POST" : "GET") << loggedUrl(url) << "with"
+                               << body.size() << "body bytes,"
+                               << (withToken ? "a token" : "no token") << "and a limit of"
+                               << limit.count() << "ms";
 
     // A client of its own per request: nothing is shared or reused between calls.
     auto *client = new QNetworkAccessManager;
@@ -262,21 +317,27 @@
                              QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply *reply = post ? client->post(request, body) : client->get(request);
         auto transfer = std::make_shared<Transfer>();
-        readBounded(reply, transfer);
+        readBounded(reply, transfer, log);
 
         const auto left = std::max(std::chrono::milliseconds(0),
                                    limit - std::chrono::milliseconds(clock.elapsed()));
         const bool finished = co_await signalWithin(reply, &QNetworkReply::finished, left);
         if (!finished) {
+            logReply(log, "passed its limit", reply, *transfer);
             // The request runs on; its late result is dropped along with the client (at once
-            // when it finished in the same turn as the limit).
-            if (reply->isFinished())
+            // when it finished in the same turn as the limit), and only the log tells its end.
+            if (reply->isFinished()) {
                 owner.reset();
-            else
+            } else {
+                QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, log] {
+                    logReply(log, "ended after its limit", reply, *transfer);
+                });
                 QObject::connect(reply, &QNetworkReply::finished, owner.release(),
                                  &QObject::deleteLater);
+            }
             throw Failure(formatTimeout(limit), FailureKind::Timeout);
         }
+        logReply(log, "finished", reply, *transfer);
         reply->deleteLater();
         if (transfer->tooLarge)
             throw tooLargeFailure();
@@ -318,6 +379,10 @@
                 post = false;
                 body = QByteArray();
             }
+            qCDebug(lcShell).noquote()
+                << log << "redirect" << hop + 1 << "with status" << code << "goes on as"
+                << (post ? "POST" : "GET") << "to" << loggedUrl(next)
+                << (withToken ? "with the token" : "without a token");
             url = next;
             continue;
         }
@@ -328,18 +393,23 @@
         // A connection that closed before the promised length is a failed transfer, however
         // the HTTP client reported its end.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && transfer->body.size() < length.toLongLong())
+        if (length.isValid() && transfer->body.size() < length.toLongLong()) {
+            qCDebug(lcShell) << log << "connection closed after" << transfer->body.size() << "of"
+                             << length.toLongLong() << "promised bytes";
             throw Failure(QStringLiteral("ClientException: The connection closed before the "
                                          "whole reply arrived"),
                           FailureKind::Network);
+        }
         const QByteArray contentType = reply->rawHeader("Content-Type");
         const QJsonValue decoded =
-            co_await decodeReply(std::exchange(transfer->body, QByteArray()), contentType);
+            co_await decodeReply(std::exchange(transfer->body, QByteArray()), contentType, log);
         if (status.toInt() < 400)
             co_return decoded;
         const QJsonValue error = decoded.toObject().value(QStringLiteral("error"));
-        if (error.isUndefined() || error.isNull())
+        if (error.isUndefined() || error.isNull()) {
+            qCDebug(lcShell) << log << "status" << status.toInt() << "came without an error text";
             throw Failure(QStringLiteral("Exception"), FailureKind::ServerRefusal);
+        }
         throw serverFailure(error.isString() ? error.toString()
                                              : QString::fromUtf8(encodeJsonValue(error)));
     }
